With rounding on, large whole numbers do not survive the number helpers. An odd integer between 2^52 and 2^53 comes back as the next integer away from zero: 4503599627370497.0 becomes 4503599627370498. This affects the rounded 64-bit conversions, signed and unsigned, as well as the fixed-place text and the value read back from it.

A double that is already an integer must keep its value when it is rounded, as long as it fits the result type. Please correct this for positive and negative values. Results for smaller values, unrounded calls, NaN and out-of-range input must stay as they are.

The rounding rule here is a half step away from zero, then an epsilon step, then truncation. `ZelFloatToINT64`, `ZelFloatToUINT64` and the `integerForm` lambda in `Decompose` all take the half step by calling `AddHalf`, which adds 0.5 to a non-negative value and subtracts 0.5 from a negative one. On paper that cannot move an integer to another integer, because truncation drops the half again. In double arithmetic it can, because the sum itself gets rounded.

The trouble sits in one range. From 2^52 to 2^53 neighbouring doubles are exactly 1 apart, so an integer plus 0.5 is not representable and lies exactly halfway between two doubles. The default rounding mode resolves that tie to the even neighbour. An even integer falls back to itself, but an odd one moves up by 1 in magnitude. Truncation then has no fraction left to remove, so the wrong integer is the result. Below 2^52 the spacing is at most 0.5 and the half step does its job. From 2^53 on the spacing is at least 2, so adding 0.5 has no effect.

Take 4503599627370497.0, which is 2^52 + 1, with `round` set to 1. In `ZelFloatToINT64` the sum would be 4503599627370497.5, which becomes 4503599627370498.0. The epsilon of 1e-10 is far too small to change that, so the function returns 4503599627370498. The negative value mirrors this and gives -4503599627370498. `ZelFloatToUINT64` makes the same error for the positive value.

The text goes wrong by a slightly longer route. With 8 digits the same value passes the magnitude test in `Decompose`, because that test only diverts values from 2^63 on. The value has no fraction, so `fu` ends up as 0 and `integerForm` is chosen, and there the half step does the damage. The text is "4503599627370498". `ZelFloatPrecision` is documented to return the nearest double to that text, and `ZelFloor` and `ZelCeil` are documented to go through it with 8 digits and rounding, so they inherit the wrong integer. With fewer than 1 digit the lambda is reached directly, with the same outcome.

The fix follows from the cause: a double of magnitude 2^52 or more is always an integer, so there is nothing to round. I name that bound `kIntegralFrom` and put the decision into `HalfStep`, which returns the value untouched when `round` is 0 or the magnitude reaches the bound, and otherwise calls `AddHalf` as before. For 4503599627370497.0 the half step is now skipped, the epsilon step has no effect at that size, and truncation returns 4503599627370497. The text becomes "4503599627370497", and the negative input gives the matching negative result.

I considered `std::round` and rejected it, because it would change small values. With 0.49999999995 the present rule gives 0.99999999995 after the half step, and the epsilon then carries it past 1, so the result is 1. `std::round` would give 0, and the epsilon could not bring it back to 1. The epsilon tolerance is part of the documented contract, so the order of half step, epsilon step and truncation has to remain exactly as it is below the bound.

Changing `AddHalf` itself is the other obvious option. It lives in `base/saturate_p.h`, where `HalfAway32` also uses it for conversions to `int32`. Any magnitude of 2^52 or more saturates there, so the inexact sum does no harm and an extra comparison would buy nothing. The error only matters where the target is wide enough to hold such integers, which is the case for the 64-bit conversions and the text handled here.

The lambda and `ZelFloatToINT64` spell out the same expression, and that is why the same mistake exists in both. I give them one function, `RoundToI64`, so the integer text and the signed 64-bit conversion cannot drift apart. The lambda becomes a small function, `IntegerForm`, which fills only `ip` and relies on the default of `places`, already 0 for the integer form. The three returns in `Decompose` call it with `value` and `round`.

The magnitude test in `Decompose` can use the same bound. Its comment says that no fraction is left to show beyond the 64-bit range, but this is already true from 2^52 on. Values between 2^52 and 2^63 reach the integer form today through `fu == 0`, so returning earlier takes them to the same form. Values outside the 64-bit range still saturate in `TruncI64`.

I also route `ZelFloatToInt` and `ZelFloatToDWORD` through `HalfStep`, so that the four conversions share one half step. Their results cannot change: a positive value of 2^52 or more exceeds both 32-bit ranges and saturates either way. A negative one gives the `int` minimum in the first function and 0 in the second, as now.

The special values need some care. The comparison in `HalfStep` is written as `!(std::fabs(value) < kIntegralFrom)`, so NaN takes the early return and stays NaN, and the truncation helpers turn it into 0. Infinities are returned unchanged too, and then saturate. Negative zero is below the bound and still goes through `AddHalf`. In the unsigned functions the check for a negative value stays after the half step, so a negative input still gives 0.

A test should pin the odd integers at both ends of the range, 4503599627370497 and 9007199254740991, through the 64-bit conversions and through the text with 0 and 8 digits, and repeat the signed cases with negative values. The latter number currently rounds to 9007199254740992. It should also hold 4503599627370495.5, which lies just below the bound and must still round to 4503599627370496, since that shows the half step is not dropped too early. A case at 0.49999999995 giving 1 would protect the epsilon rule against a later switch to `std::round`.

@@ -21,6 +21,24 @@
 // Below this magnitude |integer part| * 10^10 + fraction stays below 2^53, so the fast path's
 // integer and its double are exact.
 constexpr double kFastLimit = 900000.0;
+
+// From this magnitude (2^52) on the spacing of doubles is at least 1, so every double is an
+// integer. Between 2^52 and 2^53 an odd integer plus 0.5 lies halfway between two doubles and
+// is rounded to the even one: the next integer away from zero, which no truncation undoes.
+constexpr double kIntegralFrom = 4503599627370496.0;
+
+// The half step of the rounding rules, taken when round is non-zero. A value too large to have
+// a fraction is returned as it is, and so are the infinities and NaN.
+double HalfStep(double value, int round) {
+    if (!round || !(std::fabs(value) < kIntegralFrom)) return value;
+    return AddHalf(value);
+}
+
+// The half step when round is non-zero, then epsilon truncation, saturating to the int64 range
+// (NaN gives 0). The integer text and ZelFloatToINT64 share it, so they always agree.
+std::int64_t RoundToI64(double value, int round) {
+    return TruncI64(AddEpsilon(HalfStep(value, round)));
+}
 
 // Longest text: "-9223372036854775807" + "." + 10 places, plus the terminator.
 constexpr int kTextMax = 40;
@@ -33,20 +51,21 @@
     bool negZero = false;   // integer part 0 with a negative fraction: written "-0"
 };
 
+// The integer form: no places, and the whole value rounded (or only truncated) to an integer.
+FixedParts IntegerForm(double value, int round) {
+    FixedParts p;
+    p.ip = RoundToI64(value, round);
+    return p;
+}
+
 FixedParts Decompose(double value, int digits, int round) {
     FixedParts p;
     if (value != value) return p;  // NaN: "0"
     const int d = digits < 10 ? digits : 10;
-    // The integer form: with rounding, half a unit away from zero; then epsilon truncation.
-    auto integerForm = [&] {
-        p.ip = TruncI64(AddEpsilon(round ? AddHalf(value) : value));
-        p.places = 0;
-        return p;
-    };
-    if (d < 1) return integerForm();
-    // Beyond the 64-bit integer part there is no fraction left to show (every such double is
-    // an integer); the integer part saturates.
-    if (!(std::fabs(value) < 9223372036854775808.0)) return integerForm();
+    if (d < 1) return IntegerForm(value, round);
+    // From kIntegralFrom on there is no fraction left to show (every such double is an
+    // integer); beyond the 64-bit range the integer part saturates.
+    if (!(std::fabs(value) < kIntegralFrom)) return IntegerForm(value, round);
 
     const std::int64_t scale = kPow10[d];
     const std::int64_t ip = TruncI64(AddEpsilon(value));
@@ -54,7 +73,7 @@
     if (round) f = f < 0.0 ? f - 0.5 : f + 0.5;
     const std::int64_t fu = TruncI64(f < 0.0 ? f - 1e-10 : f + 1e-10);
     const std::int64_t a = fu < 0 ? -fu : fu;
-    if (a >= scale || fu == 0) return integerForm();
+    if (a >= scale || fu == 0) return IntegerForm(value, round);
     p.ip = ip;
     p.frac = a;
     p.places = d;
@@ -158,21 +177,21 @@
 }
 
 int ZelFloatToInt(double value, int round) {
-    return kxbase::detail::TruncI32(AddEpsilon(round ? AddHalf(value) : value));
+    return kxbase::detail::TruncI32(AddEpsilon(HalfStep(value, round)));
 }
 
 INT64 ZelFloatToINT64(double value, int round) {
-    return TruncI64(AddEpsilon(round ? AddHalf(value) : value));
+    return RoundToI64(value, round);
 }
 
 DWORD ZelFloatToDWORD(double value, int round) {
-    if (round) value = AddHalf(value);
+    value = HalfStep(value, round);
     if (value < 0.0) return 0;
     return kxbase::detail::TruncU32(value + 1e-10);
 }
 
 UINT64 ZelFloatToUINT64(double value, int round) {
-    if (round) value = AddHalf(value);
+    value = HalfStep(value, round);
     if (value < 0.0) return 0;
     return kxbase::detail::TruncU64(value + 1e-10);
 }
